CatalogueModel can sort in two ways: at once through sort(), or by preparing the order on a worker thread with sortAsync() and putting it in place with applySort(). The model tests exercise only the first way, so a prepared sort that broke ties differently, lost a selection or overwrote newer rows would go unnoticed. Please cover the prepared way too. It should give the same order and origins as sort(), keep persistent indexes on their rows, count towards a save only when own rows are reordered, and be refused once the rows have changed.

CatalogueModel offers a direct sort(), and also a pair of calls that split the work: sortAsync() prepares the arrangement on a worker thread, and applySort() swaps it in. The model promises that the pair does what sort() does. The opening comment of these tests speaks of sorting, of rows keeping their origin and persistent index, and of the generation counter, but it says nothing about a sort that is prepared first. The generation table likewise has a row for a sort that moves only the library row, and case 8 performs that sort with a plain model.sort(FieldFilename).

The gap matters because the two ways can fail differently. A prepared sort carries a map from old rows to new rows, a flag that says whether own rows are reordered, and the revision of the rows it was made from. A mistake in the map would move a selection to the wrong row, a wrong flag would make a save look needed or unneeded, and an ignored revision would put old rows back over newer ones. None of these mistakes would necessarily show in sort().

Almost every case wants to prepare and apply in one step, so I put that in a small helper, sortPrepared(), beside the existing ones. It takes the result out of the future with takeResult(), which waits for the worker, and passes it straight to applySort(). It returns what applySort() returns, so a test can insist that the sort was really applied. That matters most where the expected outcome is that nothing counts, because a refused sort would also leave the generation alone and the check would pass for the wrong reason.

I considered running the existing sort tests twice, once per way, through a data column. That would spread the change over several tests that read well today. A single test that runs both ways over the same rows states the promise more directly, and it leaves the present checks exactly as they are.

That test fills two models with the filenames "d", "b", "A", "c", "B" and the years "9", "10", "9", "", "10". Sorted by year as text, the empty year comes first, then "10", then "9", and equal years keep their order, so the filenames become "c", "b", "B", "d", "A". I compare the prepared model with that literal list as well as with the directly sorted model, because comparing only the two models would miss a fault that both share. The origins are compared row by row, since the input mixes Library and Own rows.

A persistent index taken on "d" at row 0 must follow it to row 3. A second prepared sort, by filename, then gives "A", "b", "B", "c", "d" and moves the same index to row 4. This second step checks that letter case is ignored, that the tie between "b" and "B" keeps its order, and that a model which has already taken one prepared sort accepts a new one prepared from its current rows.

The stale case needs its own test, because it has no counterpart in sort(). The model starts as "c", "a", "b", and a sort by filename is prepared. Row 1 is then set to "d" before the prepared sort is applied. Applying the old arrangement would bring back "a", so the call must return false, the order must stay "c", "d", "b", and the revision must not move. A sort prepared afresh must then succeed and give "b", "c", "d". I make all three rows Library rows on purpose: such a change never counts for a save, yet it must still make the prepared order stale, so a model that watched generation() instead of revision() would be caught.

For the counter, I extend the existing table with two rows instead of writing another test, because its setup and comparison already fit. The new enumerators go after Clear, since the switch relies on their literal values and the existing numbers must not shift. Value 10 is a prepared sort that reorders own rows and should count. Value 11 removes the own row at position 2 and then applies a prepared sort that moves only the library row, which should not count.

Value 11 also needs the baseline adjusted. The removal by itself moves the generation to before + 1. With the present condition, which adds one only when change is 8, afterRemoval would be before, so the comparison would give true where the table expects false. With 11 included in the condition, afterRemoval is before + 1, the sort adds nothing, and the comparison gives false as intended. Value 10 removes nothing, so its baseline stays at before and the reordering makes the comparison true.

I leave out applying an empty prepared sort and preparing one for rows that are already in order. Whether the latter counts as having nothing to sort is probably a detail of the model, and a test should not fix it by accident. The opening comment gains a sentence on the prepared way, so that it still describes what is checked here.

@@ -1,8 +1,10 @@
 /*
  * Checks CatalogueModel as the rest of the program relies on it. Sorting compares column text
  * ignoring case, keeps ties in their order and stays ascending when repeated, and each row's
- * origin and persistent index move with it. A save after a sort writes the new order, and bulk
- * appends and edits keep every field. The generation counter moves only for changes to own rows,
+ * origin and persistent index move with it. A sort prepared on a worker thread and applied later
+ * does the same, and is refused once the rows have changed. A save after a sort writes the new
+ * order, and bulk appends and edits keep every field. The generation counter moves only for
+ * changes to own rows,
  * and a ShownRowsModel turns a dataChanged range over catalogue rows into one range over its shown
  * rows. The helpers row() and column() build the input rows and read back one field in the model's
  * current order.
@@ -37,6 +39,13 @@
     return values;
 }
 
+// Sorts in two steps: prepared on a worker thread, then applied on this one. False when the model
+// refused the prepared sort.
+bool sortPrepared(CatalogueModel &model, int field)
+{
+    return model.applySort(model.sortAsync(field).takeResult());
+}
+
 } // namespace
 
 class CatalogueModelTest : public QObject
@@ -83,6 +92,51 @@
         QCOMPARE(model.origin(0), EntryOrigin::Own);
         QCOMPARE(model.origin(1), EntryOrigin::Library);
         QCOMPARE(z.row(), 1);
+    }
+
+    void preparedSortDoesWhatSortDoes()
+    {
+        CatalogueModel direct, prepared;
+        for (CatalogueModel *model : {&direct, &prepared}) {
+            model->append(row(QStringLiteral("d"), QStringLiteral("9")), EntryOrigin::Library);
+            model->append(row(QStringLiteral("b"), QStringLiteral("10")), EntryOrigin::Own);
+            model->append(row(QStringLiteral("A"), QStringLiteral("9")), EntryOrigin::Own);
+            model->append(row(QStringLiteral("c"), {}), EntryOrigin::Library);
+            model->append(row(QStringLiteral("B"), QStringLiteral("10")), EntryOrigin::Library);
+        }
+        const QPersistentModelIndex d = prepared.index(0, 0);
+
+        direct.sort(FieldYear);
+        QVERIFY(sortPrepared(prepared, FieldYear));
+        // As text: "" < "10" < "9"; equal years keep their order.
+        QCOMPARE(column(prepared, FieldFilename), (QStringList{"c", "b", "B", "d", "A"}));
+        QCOMPARE(column(prepared, FieldFilename), column(direct, FieldFilename));
+        for (qsizetype i = 0; i < direct.size(); ++i)
+            QCOMPARE(prepared.origin(i), direct.origin(i));
+        QCOMPARE(d.row(), 3);
+
+        // "b" and "B" are equal ignoring case, so they keep the order of the first sort.
+        QVERIFY(sortPrepared(prepared, FieldFilename));
+        QCOMPARE(column(prepared, FieldFilename), (QStringList{"A", "b", "B", "c", "d"}));
+        QCOMPARE(d.row(), 4);
+    }
+
+    void preparedSortOfOlderRowsIsRefused()
+    {
+        CatalogueModel model;
+        // Library rows: a change to them is never saved, yet it makes a prepared sort stale.
+        for (const char *name : {"c", "a", "b"})
+            model.append(row(QLatin1String(name), {}), EntryOrigin::Library);
+        CatalogueModel::PreparedSort sorted = model.sortAsync(FieldFilename).takeResult();
+        QVERIFY(!sorted.isEmpty());
+        model.setField(1, FieldFilename, QStringLiteral("d"));
+        const quint64 revision = model.revision();
+        QVERIFY(!model.applySort(std::move(sorted)));
+        QCOMPARE(column(model, FieldFilename), (QStringList{"c", "d", "b"}));
+        QCOMPARE(model.revision(), revision);
+        // Prepared again from the rows as they are now, the sort is taken.
+        QVERIFY(sortPrepared(model, FieldFilename));
+        QCOMPARE(column(model, FieldFilename), (QStringList{"b", "c", "d"}));
     }
 
     void saveAfterSortWritesSortedOrder()
@@ -144,7 +198,7 @@
         QTest::addColumn<bool>("counts");
         // The switch below uses the literal values of these enumerators, in this order.
         enum { AddOwn, AddLibrary, EditOwn, EditLibrary, SameValue, RemoveOwn, RemoveLibrary, SortOwn,
-               SortLibraryOnly, Clear };
+               SortLibraryOnly, Clear, SortOwnPrepared, SortLibraryPrepared };
         QTest::newRow("own row added") << int(AddOwn) << true;
         QTest::newRow("library row added") << int(AddLibrary) << false;
         QTest::newRow("own field changed") << int(EditOwn) << true;
@@ -155,6 +209,8 @@
         QTest::newRow("sort that reorders own rows") << int(SortOwn) << true;
         QTest::newRow("sort that moves only the library row") << int(SortLibraryOnly) << false;
         QTest::newRow("cleared") << int(Clear) << true;
+        QTest::newRow("prepared sort that reorders own rows") << int(SortOwnPrepared) << true;
+        QTest::newRow("prepared sort that moves only the library row") << int(SortLibraryPrepared) << false;
     }
 
     void generationCountsOnlyWhatASaveWrites()
@@ -183,10 +239,14 @@
         // "b", "c", "L", which moves only the library row.
         case 8: model.removeEntries(2, 1); model.sort(FieldFilename); break; // "b", "L", "c": L moves last
         case 9: model.clear(); break;
+        // The sorts of cases 7 and 8 again, prepared first. They must be applied, or an unmoved
+        // generation would prove nothing.
+        case 10: QVERIFY(sortPrepared(model, FieldFilename)); break;
+        case 11: model.removeEntries(2, 1); QVERIFY(sortPrepared(model, FieldFilename)); break;
         }
-        // For case 8, the removal alone is expected to have moved the generation by exactly one,
-        // so only the sort is being tested.
-        const quint64 afterRemoval = change == 8 ? before + 1 : before;
+        // For cases 8 and 11, the removal alone is expected to have moved the generation by
+        // exactly one, so only the sort is being tested.
+        const quint64 afterRemoval = change == 8 || change == 11 ? before + 1 : before;
         QCOMPARE(model.generation() != afterRemoval, counts);
     }
     // A change to a range of catalogue rows reaches a filtered list as one
